The demonstration table tests exercise the closed-form law at a single set of conditions: viscosity 1.0 mPa·s, flow rate 0.04 µL/s and a 20 µm channel. A law that ignored the viscosity, or used the wrong power of the channel width, could still pass. Please extend the tests to other viscosities, flow rates and channel widths. They should cover deformations worked out by hand, the inverse including its NaN cases, and the written table when it is carried over to other conditions. This matters because the law is meant to rescale exactly as a table does.

The checks on the law and on the table share one blind spot. The round trip through demoModulus, the two NaN checks and the comparison of table rows with demoDeformation all pass 1.0, 0.04 and 20.0 as the last three arguments. These arguments are viscosity, flow rate and channel width, and here they behave like constants. The tests vary area and modulus well, but they show nothing about how the result depends on the other three inputs.

That dependence is part of the law's contract. The header gives deform = 4.5 * sigma / E * (1 + d / W), where sigma is 1e6 eta Q / W^3 in Pa, and it says that the law rescales exactly as a table is carried over to other channels, flows and media. Viscosity and flow rate enter only through their product, while the channel width enters twice: cubed in the stress scale and once in the size term. The width is therefore the easiest argument to get wrong without any failure at 20 µm.

A concrete case is a cell of 20 µm² and 5 kPa. At the usual conditions the stress scale is 5 Pa and the deformation is about 0.005635. With a viscosity of 5.0 the stress scale is 25 Pa, and the deformation should be 4.5 * 0.005 * 1.2523132, about 0.028177. An implementation that dropped the viscosity factor would still return 0.005635 there. The present round trip cannot notice this, because it passes a viscosity of 1.0. A direct expectation at viscosity 5.0 fails at once.

The channel width needs its own hand calculation. Doubling it to 40 µm divides the stress scale by eight, to 0.625 Pa, and halves the diameter term, so the size term becomes 1.1261566. The expected deformation is then 4.5 * 0.000125 * 1.1261566, about 0.000633. If the law used the square of the width, with a coefficient tuned to agree at 20 µm, the result at 40 µm would be twice as large. I also want one case with viscosity 5.0, flow rate 0.16 and width 40.0 together, where the stress scale is 12.5 Pa, so that the combination is pinned as well as each single change.

Round trips alone would not be enough. If demoDeformation and demoModulus shared the same mistake, the inverse would cancel it and return the right modulus. That is why the hand values go into a separate test with literal expectations, and why I don't recompute the formula in the test. The round trip still has its own use: it catches the case where only one of the two functions treats a condition wrongly. I keep its tolerance of 1e-12, since the moduli are the same and the arithmetic is only a few multiplications and divisions.

The round trip, the NaN checks and the table comparison all need the same sets of conditions, so I keep these in one small array, otherConditions, in an anonymous namespace. It changes viscosity, flow rate and width one at a time and then all together, so a failure in a single-change entry points to the argument at fault. The existing bounds of 0.005 and 0.1 must stay with the usual conditions only. They describe that particular setting, and a softer cell in a more viscous medium rightly goes beyond 0.1.

For the written table, the useful check is the carry-over itself. When the area grows with the square of the width ratio, the ratio of diameter to width stays the same, and so does the size term. The deformation then changes only by the ratio of the stress scales. For the 20 µm², 5 kPa cell, moving to a 40 µm channel means an area of 80 µm² and a deformation of 0.005635 / 8, about 0.000704, which is also what the law gives directly.

I take the reference values for those ratios from the table that was read, through lut.viscosity, lut.flowRate and lut.channelWidth, so the check also ties the metadata to the rows. The tolerance stays at 1e-9 relative to the rescaled deformation, because scaling a value from the file scales its rounding error by the same factor. Every 97th row remains the sample, and the direct comparison at the table's own conditions stays in place.

The NaN rule does not depend on the conditions: a deformation that isn't positive has no modulus in any channel. Repeating the zero and negative cases for each set of conditions is cheap, and it would expose a guard that tests some scaled quantity instead of the deformation. The checks use only functions and fields that the included headers already declare, so this needs no new include. The comment that opens the file should also mention the wider range of conditions.

@@ -3,7 +3,8 @@
  * and channel width into a deformation by a closed-form law, and demoModulus inverts it. The
  * example tool, run as a separate process from the TESSALY_EXAMPLE_TOOL path, writes a table from
  * that law, which the checker and the reader must accept. Because the tool runs as its own
- * process, its exit code and what it leaves on disk are checked too.
+ * process, its exit code and what it leaves on disk are checked too. The law, its inverse and the
+ * table are also followed to other viscosities, flow rates and channel widths.
  */
 #include "DemoLookupTable.h"
 #include "calc/EModulusLut.h"
@@ -18,6 +19,21 @@
 using namespace Tessaly;
 using namespace Tessaly::ExampleData;
 
+namespace {
+
+struct DemoConditions
+{
+    double viscosity; // mPa·s
+    double flowRate; // µL/s
+    double channelWidth; // µm
+};
+
+// Away from the table's own conditions: each quantity changed alone, then all three together.
+constexpr DemoConditions otherConditions[]
+    = { { 5.0, 0.04, 20.0 }, { 1.0, 0.16, 20.0 }, { 1.0, 0.04, 40.0 }, { 5.0, 0.16, 40.0 } };
+
+} // namespace
+
 TEST(DemoTable, LawPutsTheUsualCellsIntoTheUsualDeformations)
 {
     // At 0.04 µL/s in a 20 µm channel of 1 mPa·s: 0.5 to 5 kPa at 20 to 250 µm² lie between
@@ -31,10 +47,32 @@
             EXPECT_GT(d, 0.005);
             EXPECT_LT(d, 0.1);
             EXPECT_NEAR(demoModulus(area, d, 1.0, 0.04, 20.0), modulus, 1e-12);
+            // The inverse holds at other conditions too, where the bounds above don't apply.
+            for (const DemoConditions& c : otherConditions) {
+                const double other
+                    = demoDeformation(area, modulus, c.viscosity, c.flowRate, c.channelWidth);
+                EXPECT_NEAR(demoModulus(area, other, c.viscosity, c.flowRate, c.channelWidth), modulus,
+                    1e-12);
+            }
         }
     // A deformation of zero or below has no modulus, so the inverse gives NaN.
     EXPECT_TRUE(std::isnan(demoModulus(50.0, 0.0, 1.0, 0.04, 20.0)));
     EXPECT_TRUE(std::isnan(demoModulus(50.0, -0.01, 1.0, 0.04, 20.0)));
+    for (const DemoConditions& c : otherConditions) {
+        EXPECT_TRUE(std::isnan(demoModulus(50.0, 0.0, c.viscosity, c.flowRate, c.channelWidth)));
+        EXPECT_TRUE(std::isnan(demoModulus(50.0, -0.01, c.viscosity, c.flowRate, c.channelWidth)));
+    }
+}
+
+TEST(DemoTable, LawFollowsViscosityFlowRateAndChannelWidth)
+{
+    // A cell of 20 µm² and 5 kPa. By hand: viscosity 5 mPa·s gives a stress scale of 25 Pa, flow rate
+    // 0.16 µL/s gives 20 Pa, and a 40 µm channel gives 0.625 Pa with a size term of 1.1261566.
+    EXPECT_NEAR(demoDeformation(20.0, 5.0, 5.0, 0.04, 20.0), 4.5 * 0.005 * 1.2523132, 1e-8);
+    EXPECT_NEAR(demoDeformation(20.0, 5.0, 1.0, 0.16, 20.0), 4.5 * 0.004 * 1.2523132, 1e-8);
+    EXPECT_NEAR(demoDeformation(20.0, 5.0, 1.0, 0.04, 40.0), 4.5 * 0.000125 * 1.1261566, 1e-8);
+    // All three together give 12.5 Pa.
+    EXPECT_NEAR(demoDeformation(20.0, 5.0, 5.0, 0.16, 40.0), 4.5 * 0.0025 * 1.1261566, 1e-8);
 }
 
 TEST(DemoTable, ToolWritesAValidTableThatSaysWhatItIs)
@@ -58,9 +96,22 @@
     EXPECT_TRUE(
         lut.metadataText.contains(QStringLiteral("demonstration table, not a finite-element result")));
     // Every 97th point is compared with the law, with a tolerance relative to its deformation.
-    for (std::size_t i = 0; i < lut.area.size(); i += 97)
+    for (std::size_t i = 0; i < lut.area.size(); i += 97) {
         EXPECT_NEAR(lut.deform[i], demoDeformation(lut.area[i], lut.emodulus[i], 1.0, 0.04, 20.0),
             1e-9 * lut.deform[i]);
+        // Carried over to other conditions, the area scales with the width squared and the
+        // deformation with the stress scale; the result must still be the law's.
+        for (const DemoConditions& c : otherConditions) {
+            const double width = c.channelWidth / lut.channelWidth;
+            const double stress = (c.viscosity / lut.viscosity) * (c.flowRate / lut.flowRate)
+                / (width * width * width);
+            const double carried = lut.deform[i] * stress;
+            EXPECT_NEAR(carried,
+                demoDeformation(lut.area[i] * width * width, lut.emodulus[i], c.viscosity, c.flowRate,
+                    c.channelWidth),
+                1e-9 * carried);
+        }
+    }
 
     // An unwritable place fails without leaving anything behind.
     QProcess refused;
